The scroll bar test clicks the forward arrow but not the back arrow, so a wrong code or an unwanted thumb move there would go unnoticed. Check that the back arrow reports a line-up step and that the thumb moves only when the parent moves it.

The `onScroll` handler reacts to one code. When `follow` is true and the code is `SB_LINEDOWN`, it sets the position one higher, and it does nothing for any other code. The step checks end with a click on `right` that leaves the position at 31, and then the test goes on to drag the thumb. A back arrow that reports the wrong code, or that moves the thumb without the parent, passes this test.

I extend the handler with an `SB_LINEUP` branch that sets the position one lower under the same `follow` condition, and I click the back arrow between the forward steps and the drag. `Part` already takes any `QStyle::SubControl`, so `SC_ScrollBarSubLine` gives the click point without guessing pixels. A separate test would have to set up the dialog and the range again for the same rule, so I keep the case in this one.

The position starts at 31. With `follow` false, a click on the back arrow should report `SB_LINEUP` and leave the position at 31. With `follow` true, the same click should give 30. Under the present handler that second click would leave 31 even when the control reports correctly, because nothing answers `SB_LINEUP`. That is why the handler has to change together with the checks.

I clear `heard` before the first back click, because the earlier forward steps are recorded there and would otherwise come first. I also assert that the list of codes is not empty before I read its front, so a silent arrow fails cleanly. I compare only the first code, since an end-of-scroll code probably follows it and is not the point here. The drag checks expect the thumb to start from 31, so a last forward click restores that value and also shows that the two arrows undo each other. The drag section clears `heard` and resets `follow` itself, so the new steps leave nothing behind for it.

@@ -44,6 +44,8 @@
         auto* bar = dlg.Item<CScrollBar>(kBar);
         if (follow && code == SB_LINEDOWN)
             bar->SetScrollPos(bar->GetScrollPos() + 1);
+        else if (follow && code == SB_LINEUP)
+            bar->SetScrollPos(bar->GetScrollPos() - 1);
     };
     dlg.Run([&follow](ControlDialog* d) {
         auto* bar = d->Item<CScrollBar>(kBar);
@@ -61,6 +63,22 @@
         EXPECT_EQ(d->Codes(WM_HSCROLL, kBar).front(), (UINT)SB_LINEDOWN);
         EXPECT_EQ(bar->GetScrollPos(), 30);
         follow = true;
+        TestClick(bar, right.CenterPoint());
+        EXPECT_EQ(bar->GetScrollPos(), 31);
+
+        // The other arrow tells a step back, and again only the parent moves the thumb.
+        d->heard.clear();
+        follow = false;
+        CRect left = Part(bar, QStyle::SC_ScrollBarSubLine);
+        TestClick(bar, left.CenterPoint());
+        std::vector<UINT> back = d->Codes(WM_HSCROLL, kBar);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), (UINT)SB_LINEUP);
+        EXPECT_EQ(bar->GetScrollPos(), 31);
+        follow = true;
+        TestClick(bar, left.CenterPoint());
+        EXPECT_EQ(bar->GetScrollPos(), 30);
+        // A step forward undoes it.
         TestClick(bar, right.CenterPoint());
         EXPECT_EQ(bar->GetScrollPos(), 31);
 
